A mistyped command name, or options that a command does not accept, is only reported after the whole shared preparation has passed: the pipeline variables, the login, the settings and a discovery request. Someone without a login or a network is told about those first, and sees the typing mistake only on a later run. When the first word names no command, or a named command's options do not parse, report that straight away, ahead of any preparation problem and without a request. The messages and exit statuses of these mistakes stay as they are, and valid commands are prepared as before.

At present `Run` makes one decision before it prepares anything: `if (!app.OnlyShowsHelp(argv)) Prepare(pluginContext, context, *ui);`. Only a request for help escapes the preparation. Every other command line, sensible or not, goes through `Prepare` first and reaches `app.Run(argv)` afterwards. The comment above `Run` says so directly: everything shared is prepared before the command line is parsed, local checks first and discovery last.

That order suits a command that is going to work, because its action needs the filled context. It does not suit a line that cannot reach an action at all. A wrong option name is a fact about the text the user typed, and no toolchain, login or service answer changes it. Yet today any failure in `Prepare` ends the process first and hides the mistake. If the preparation succeeds, a discovery request has been spent on a line that is then refused. In a pipeline, that can cost one extra round for each hidden problem.

The comment already gives the principle for help: it must be readable offline, without a toolchain or a login. The parser's other answers deserve the same treatment. There are two of them I can recognise safely beforehand: a first word that is neither the name nor an alias of a registered command, and a registered command whose arguments do not parse. `App` already offers what the second case needs. `Parse` takes a command name and the arguments after it, never runs the action, and reports a usage error the same way `Run` does.

I put the decision into `ReachesCommand`, which returns a `base::Result<bool>`. True means the line needs preparation, false means the parser answers it alone, and an error means the parser has already refused the options. A plain bool would force the function to end the process itself on a usage error, which is an unexpected side effect for a question. With the result, `Run` still decides when the process ends.

For the unknown word I need the set of words that start a command. `CommandHelpPage` returns an empty string for an unknown command, so it could serve as a test, but rendering a page just to see whether it is empty is roundabout, and I would have to check how it treats the word "help". Collecting names and aliases from the definitions before they move into the app is direct. `CommandWords` does that, so the loop that registers the commands now runs over a named vector instead of a temporary. The words have to be copied before that loop, since the loop moves each definition away.

Once a word is known to be no command, I do not print anything for it in this file. `ReachesCommand` returns false, `Prepare` is skipped, and `app.Run(argv)` gives its usual answer, which is the "No help topic" line and exit status 3. Skipping the preparation is safe here because an action is called only for a registered name or alias, so no action can meet an empty context.

Take the arguments `publishbuildrecord --brnch main` from a user who is not logged in but has the pipeline variables in place. Under the present lines `OnlyShowsHelp` is false, `Prepare` runs, and the process ends with the login failure; the misspelled option goes unmentioned. With a login, the same line costs a discovery request before the usage error appears. Under the new lines the first word is found, `Parse` gets `--brnch` and `main`, writes its usage complaint and returns the error, and the process ends with the logged line and status 1. Neither the login nor the network is consulted.

Take `publishbiuldrecord` alone as the second example. Today it also goes through `Prepare`, so a missing toolchain variable is what the user reads. With the new lines the word is not found, the preparation is skipped, and the user reads "No help topic for 'publishbiuldrecord'" with status 3, whatever the environment holds.

Two kinds of line keep today's path on purpose. An empty argument list is explicitly not a request for help according to `OnlyShowsHelp`, even though `Run` then shows the help page, so I leave it prepared. A line whose first argument starts with a dash has no command word to judge, and I would be guessing how the parser reads it, so it is prepared too. Both cases return true before the word lookup, which also guarantees that `argv[1]` exists when it is read.

The parser's error now arrives from two calls, so its handling should exist once. I move the block after `app.Run` into `EndWithError`: it builds the log line, flushes `std::cout`, writes to standard error and picks `commands::kNoDecisionStatus` or 1 by the error's kind. The flush matters for the early call as well, because the usage complaint goes to standard output and should come out before the logged reason. I pass the whole `base::Error` along with `std::unexpected(parsed.error())` rather than rebuilding it from its text, so its kind survives.

A valid command is now parsed one more time, in `Parse` ahead of `app.Run`. The alternative is to keep the parsed `FlagView` and call the action myself, but that would duplicate the app's dispatch here. Parsing a handful of strings is negligible beside a request, and a successful `Parse` should write nothing, so the output of a good run stays the same. The comment above `Run` has to change as well, because its claim about preparing before parsing would otherwise be false.

A test should pin the new precedence: with no login and a broker that counts requests, an undefined option gives the usage error, status 1 and zero requests, and an unknown word gives status 3 and zero requests. An alias with a bad option should behave like the full name. A correct command line without a login should still end with the login failure, and an empty argument list should still be prepared. It still has to be checked whether an existing test expects a preparation failure to win over a usage error, since that precedence is exactly what changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include "base/platform/local_time.h"
 #include "base/printable.h"
 #include "base/platform/process_exit.h"
+#include "base/result.h"
 #include "plugin/commands/command.h"
 #include "plugin/commands/concurrent_uploads.h"
 #include "plugin/commands/definitions.h"
@@ -34,6 +36,16 @@
   base::ExitProcess(1);
 }
 
+// Every word that starts a command of `definitions`: the names and the aliases.
+std::vector<std::string> CommandWords(const std::vector<sdk::cli::Command>& definitions) {
+  std::vector<std::string> words;
+  for (const sdk::cli::Command& command : definitions) {
+    words.push_back(command.name);
+    words.insert(words.end(), command.aliases.begin(), command.aliases.end());
+  }
+  return words;
+}
+
 // "YYYY/MM/DD hh:mm:ss <text>" in local time: the log line of an error the parser hands back.
 std::string LogLine(std::string_view text) {
   time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -43,6 +55,28 @@
   line += text;
   if (line.empty() || line.back() != '\n') line += '\n';
   return line;
+}
+
+// Logs an error the parser handed back and ends the process with the status of its kind.
+[[noreturn]] void EndWithError(const base::Error& error) {
+  const std::string line = LogLine(error.text);
+  std::cout.flush();
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  base::ExitProcess(error.Is(commands::kNoDecisionKind) ? commands::kNoDecisionStatus : 1);
+}
+
+// Whether `argv` has to be prepared for: false when the parser answers it without calling a
+// command (a request for help, a first word that is none of `words`). Flags the named command does
+// not accept are the parser's error, already shown to the user as a usage error. A line without
+// arguments, or one that starts with a flag, names no command to check and counts as true.
+base::Result<bool> ReachesCommand(const sdk::cli::App& app, const std::vector<std::string>& words,
+                                  const std::vector<std::string>& argv) {
+  if (app.OnlyShowsHelp(argv)) return false;
+  if (argv.size() < 2 || argv[1].starts_with('-')) return true;
+  if (std::ranges::find(words, argv[1]) == words.end()) return false;
+  const std::vector<std::string> flags(argv.begin() + 2, argv.end());
+  if (auto parsed = app.Parse(argv[1], flags); !parsed) return std::unexpected(parsed.error());
+  return true;
 }
 
 // The shared preparation of a command run, in its fixed order; any failure ends the process.
@@ -77,9 +111,10 @@
 
 }  // namespace
 
-// Everything the commands share is prepared before the command line is parsed, in a fixed order:
-// local checks first, so no request is made before they pass, and discovery last. A request for
-// help alone skips the preparation: help must be readable offline, without a toolchain or a login.
+// What the parser can answer alone comes first: help, an unknown command and flags a command does
+// not accept must be answered offline, without a toolchain or a login. Everything the commands
+// share is prepared after that and before a command's action is called, in a fixed order: local
+// checks first, so no request is made before they pass, and discovery last.
 void OvraPlugin::Run(sdk::plugin::PluginContext& pluginContext, const std::vector<std::string>& args) {
   // Shared by reference with the command actions; Run never returns, so it lives until the exit.
   Context context;
@@ -87,20 +122,19 @@
 
   sdk::cli::App app(std::string(PluginName), "Integrate with Ovralyn service");
   app.SetInvocation("nimbra " + std::string(PluginName));
-  for (sdk::cli::Command& command : commands::CliCommands(context)) app.AddCommand(std::move(command));
+  std::vector<sdk::cli::Command> definitions = commands::CliCommands(context);
+  const std::vector<std::string> words = CommandWords(definitions);  // before the definitions move away
+  for (sdk::cli::Command& command : definitions) app.AddCommand(std::move(command));
 
   std::vector<std::string> argv;
   argv.reserve(args.size() + 1);
   argv.emplace_back(base::ProgramInvocationName().value_or(std::string(PluginName)));
   argv.insert(argv.end(), args.begin(), args.end());
-  if (!app.OnlyShowsHelp(argv)) Prepare(pluginContext, context, *ui);
+  const base::Result<bool> reachesCommand = ReachesCommand(app, words, argv);
+  if (!reachesCommand) EndWithError(reachesCommand.error());
+  if (*reachesCommand) Prepare(pluginContext, context, *ui);
 
-  if (auto r = app.Run(argv); !r) {
-    std::string line = LogLine(r.error().text);
-    std::cout.flush();
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    base::ExitProcess(r.error().Is(commands::kNoDecisionKind) ? commands::kNoDecisionStatus : 1);
-  }
+  if (auto r = app.Run(argv); !r) EndWithError(r.error());
   // Read after the work, so a command never stops early for it: every file is still tried.
   base::ExitProcess(settings::FailOnError() && sdk::terminal::FailedReports() > 0 ? 1 : 0);
 }
